The list tests leave several promised behaviours unchecked. Nothing sorts by weekday, and no quantity uses a decimal separator, a leading blank or a unit. Only one caption is compared, and neither a left-aligned column nor a cell with its own alignment is tested. The hidden check passes even if setting columns hides nothing, because the view was never shown.

Please cover these cases: weekdays in both directions, and numbers in those notations with their shown texts intact. Also check that setting columns again on a shown list hides it and applies the new alignments. Existing checks must keep their strength.

ListSort offers four kinds of key: Text, Number, Date and Weekday. The sorting cases go through Number twice, then Date, then Text, and stop there. If Weekday keys were built like Text keys, every one of those cases would still pass. That is the largest gap, because a weekday order is exactly the kind of order that looks plausible when it is wrong.

The documented Weekday order runs from "Пн" to "Вс", with any other text before "Пн". The fixture has no column with such texts, so I need data as well as cases. I could build a separate list inside a new test, but the fixture already holds rows chosen to tell the sort kinds apart, and the case table takes a column number. A fourth column, "День", therefore fits the existing structure best, and the weekday cases become ordinary entries in the table.

The day texts have to separate weekday order from alphabetical order. I give "Молоко" the day "Вс", "масло" the day "Пн", "Яйца" the day "Ср", and "Ёрш" the text "Заказ", which is no weekday. Sorted as text, the days read "Вс", "Заказ", "Пн", "Ср", so the names would be "Молоко", "Ёрш", "масло", "Яйца". Sorted as weekdays, the names must be "Ёрш", "масло", "Яйца", "Молоко". The two orders differ clearly, and no two rows tie.

The cases share one list, so I also check what each new case starts from. The text case leaves "Ёрш", "масло", "Молоко", "Яйца", which differs from the ascending weekday order in its last two rows. A sort that did nothing would therefore fail there. The descending weekday case expects the exact reverse, so it cannot pass on a leftover order either.

Number keys have a similar gap. The fixture quantities are "10", "9", "-5" and an empty text, so they cover value order, a negative and the empty cell, but no notation. The key is meant to accept a decimal comma or point and to ignore blanks, and it takes the leading number of the text. I keep the fixture quantities as they are, since the existing number cases rely on them, and overwrite them only in a new test before its first sort.

The replacement quantities need some care, because a pair such as "2,5" and "2.25" would not expose a point that is ignored: 2 still comes before 2.5. With "2,25", "2.5" and "2,75" together, both separators matter. If the comma were dropped, "2,75" would count as 2 and land before "2.5"; if the point were dropped, "2.5" would count as 2 and land before "2,25". The fourth quantity, " 12 шт", has a leading blank and a unit, and it must come last. I avoid a blank between digits, because the description does not settle that form beyond doubt.

The same test compares the quantity column after the sort with the texts exactly as they were typed. The keys live in their own role beside the shown texts, so a sort must not rewrite " 12 шт" into a bare number. Comparing the names as well shows that whole rows move and not single cells: the expected names are "Яйца", "Ёрш", "Молоко", "масло".

The column test compares only the caption of column 1, and it checks alignment only for the right and centred columns. I compare all four captions in order, which also covers the step from the first group of columns to the second, and I add the left-aligned column. The comment there already says that a cell may have an alignment of its own, yet nothing sets one. I centre one cell of the right-aligned quantity column and expect the cell in the next row to stay right-aligned.

For that I store a Qt::Alignment value in the item's TextAlignmentRole instead of calling setTextAlignment. The checks read the role back with value<Qt::Alignment>(), and some Qt versions store a plain int through setTextAlignment, which may not convert. The long read expression would now appear many times, so a small fixture helper holds it. It still reads through the model index, so the fallback in ListModel::data is what gets tested.

The hidden check has a subtler weakness. The fixture's QTreeView has no parent and is never shown, and Qt reports such a widget as hidden from the start. So isHidden() is true whether or not SetListColumns hides the view. A new test shows the view first, asserts that it is no longer hidden, sets the columns again and only then expects it to be hidden. It also confirms that the view keeps the same model, and it gives both new columns an alignment different from the old one: column 0 goes from left to centre, and column 1 from right to left. A new row then shows whether any old alignment survives.

Besides the column test, which expects three columns, the extra column affects one other existing test. Column 3 was the nearest one beyond the end, but it now exists, and a sort by it could legitimately move rows. The out-of-range columns therefore become -1 and 4, and the comment gives the range as 0 to 3. The check stays just as strict, since it still probes the first index past each end.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A list of three columns: name, quantity, date.
+// A list of four columns: name, quantity, date, weekday.
 struct Lists : ::testing::Test {
     QTreeView view;
     // Still used after SetListColumns is called a second time, so that call has to keep the same
@@ -17,12 +17,12 @@
 
     Lists()
     {
-        SetListColumns(&view, { { { "Наименование", 0 } }, { { "Количество", 1 }, { "Дата", 2 } } });
+        SetListColumns(&view, { { { "Наименование", 0 } }, { { "Количество", 1 }, { "Дата", 2 }, { "День", 0 } } });
         model = qobject_cast<ListModel*>(view.model());
         // The rows are picked to tell the sort kinds apart: a lower-case name, an empty and a
-        // negative quantity, and a date cell that holds no date.
-        const QStringList rows[] = { { "Молоко", "10", "01.02.2023" }, { "масло", "9", "15.01.2023" },
-            { "Яйца", "-5", "Неделя 1" }, { "Ёрш", "", "31.12.2022" } };
+        // negative quantity, a date cell that holds no date, and a day cell that holds no weekday.
+        const QStringList rows[] = { { "Молоко", "10", "01.02.2023", "Вс" }, { "масло", "9", "15.01.2023", "Пн" },
+            { "Яйца", "-5", "Неделя 1", "Ср" }, { "Ёрш", "", "31.12.2022", "Заказ" } };
         for (const QStringList& texts : rows) {
             QList<QStandardItem*> items;
             for (const QString& t : texts)
@@ -30,6 +30,12 @@
             // The model takes ownership of the items.
             model->appendRow(items);
         }
+    }
+
+    // The horizontal alignment a view is given for the cell.
+    Qt::Alignment alignment(int row, int c) const
+    {
+        return model->index(row, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
     }
 
     // Reads the model's own rows, so a sort shows here only if it reorders the model itself.
@@ -46,18 +52,37 @@
 {
     ASSERT_TRUE(model);
     EXPECT_TRUE(view.isHidden());
-    ASSERT_EQ(model->columnCount(), 3);
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Количество"));
+    const QStringList captions = { "Наименование", "Количество", "Дата", "День" };
+    ASSERT_EQ(model->columnCount(), captions.size());
+    for (int c = 0; c < captions.size(); ++c)
+        EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), captions.at(c));
     // A cell takes its column's alignment unless it has its own.
-    EXPECT_EQ(model->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-        Qt::AlignRight);
-    EXPECT_EQ(model->index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-        Qt::AlignHCenter);
+    EXPECT_EQ(alignment(0, 0), Qt::AlignLeft);
+    EXPECT_EQ(alignment(0, 1), Qt::AlignRight);
+    EXPECT_EQ(alignment(0, 2), Qt::AlignHCenter);
+    model->item(0, 1)->setData(QVariant::fromValue(Qt::Alignment(Qt::AlignCenter)), Qt::TextAlignmentRole);
+    EXPECT_EQ(alignment(0, 1), Qt::AlignHCenter);
+    EXPECT_EQ(alignment(1, 1), Qt::AlignRight);
 
     // Setting the columns again empties the list.
     SetListColumns(&view, { { { "Один", 0 } } });
     EXPECT_EQ(model->columnCount(), 1);
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(Lists, SettingColumnsAgainHidesAndRealigns)
+{
+    ASSERT_TRUE(model);
+    // A view that was never shown counts as hidden, so show it first.
+    view.show();
+    ASSERT_FALSE(view.isHidden());
+    SetListColumns(&view, { { { "Дата", 2 }, { "Наименование", 0 } } });
+    EXPECT_TRUE(view.isHidden());
+    ASSERT_EQ(view.model(), model);
+    // Both columns had another alignment before.
+    model->appendRow({ new QStandardItem("01.02.2023"), new QStandardItem("Молоко") });
+    EXPECT_EQ(alignment(0, 0), Qt::AlignHCenter);
+    EXPECT_EQ(alignment(0, 1), Qt::AlignLeft);
 }
 
 TEST_F(Lists, SortsByTheChosenKind)
@@ -76,6 +101,9 @@
         { "numbers descending", 1, true, ListSort::Number, { "Молоко", "масло", "Ёрш", "Яйца" } },
         { "dates", 2, false, ListSort::Date, { "Ёрш", "масло", "Молоко", "Яйца" } },
         { "text without regard to case", 0, false, ListSort::Text, { "Ёрш", "масло", "Молоко", "Яйца" } },
+        // "Заказ" is no weekday and comes before "Пн"; text order would put "Вс" first.
+        { "weekdays ascending", 3, false, ListSort::Weekday, { "Ёрш", "масло", "Яйца", "Молоко" } },
+        { "weekdays descending", 3, true, ListSort::Weekday, { "Молоко", "Яйца", "масло", "Ёрш" } },
     };
     // The cases share one list, each starting from the order the previous one left; the expected
     // orders hold because no two rows tie.
@@ -86,12 +114,27 @@
     }
 }
 
+TEST_F(Lists, NumbersSortByValueInAnyNotation)
+{
+    ASSERT_TRUE(model);
+    // Reading either decimal separator as the end of the number would misplace a row.
+    const QStringList quantities = { "2,75", " 12 шт", "2,25", "2.5" };
+    for (int r = 0; r < quantities.size(); ++r)
+        model->item(r, 1)->setText(quantities.at(r));
+    SortListView(&view, 1, false, ListSort::Number);
+    // The shown texts stay as written, and whole rows move.
+    const QStringList sorted = { "2,25", "2.5", "2,75", " 12 шт" };
+    const QStringList names = { "Яйца", "Ёрш", "Молоко", "масло" };
+    EXPECT_EQ(column(1), sorted);
+    EXPECT_EQ(column(0), names);
+}
+
 TEST_F(Lists, ColumnOutsideTheListChangesNothing)
 {
     const QStringList before = column(0);
-    // The nearest columns outside 0 to 2. A text sort of the names would move "Ёрш" to the top, so
+    // The nearest columns outside 0 to 3. A text sort of the names would move "Ёрш" to the top, so
     // an unchanged order shows that no sort took place.
-    for (int c : { -1, 3 }) {
+    for (int c : { -1, 4 }) {
         SortListView(&view, c, false, ListSort::Text);
         EXPECT_EQ(column(0), before);
     }
